Creating a device with a multisample type that the adapter does not support for the slot's formats fails outright, even where a lower sample count or plain rendering would work. Creation should instead settle for the best multisampling not above what was asked, with a valid quality, or for none. The slot should then show what was used. Requests without multisampling must behave as before.

createD3d9Device converts the slot's presentParameters with toD3d and hands the result straight to CreateDevice. The multisample type and quality go along unchecked, and Direct3D 9 does not round them down: an unsupported type, or a quality outside the range for that type, makes the call fail. The failing HRESULT then goes back to the caller, although the same device with fewer samples may well be possible. Antialiasing is a refinement of the picture, so losing the whole device over it is the wrong trade.

Direct3D answers this question through CheckDeviceMultiSampleType, which takes the adapter, device type, surface format, windowed flag and sample type, and also returns the number of quality levels. I want to ask it before CreateDevice and adjust only the local D3DPRESENT_PARAMETERS. Retrying CreateDevice with smaller values would be cruder, because a failure can have causes unrelated to multisampling and each attempt is expensive. Putting the query into Direct3DApi would change an interface that other implementations share, whereas the slot and the Direct3D object already hold everything the check needs. Because only the local copy is lowered, a failed creation leaves the request in the slot intact, so another attempt with a different mode starts from the full wish. On success fromD3d writes the values actually used back to the slot, and a later reset from that slot starts with them.

Several cases need care. With an automatic depth-stencil surface, both surfaces must support the same type, so the usable number of quality levels is the smaller of the two answers. A back buffer format of D3DFMT_UNKNOWN means the desktop format for a windowed device. Checking the unknown format itself would wrongly reject a request that works now, so I look up the display mode first. D3DMULTISAMPLE_NONMASKABLE has the value 1 but does not mean one sample, so the search must not slide into it from a higher count. It is tried only when it is what the slot asks for.

Take a request for type 8, quality 0, on an adapter that offers only 4 and 2 samples for both formats. At present CreateDevice receives 8 and fails. With the check, 8, 7, 6 and 5 yield no quality levels, 4 does, and the device is asked for with 4 samples. If type 4 is requested with quality 5 and three levels exist, the quality becomes 2, because valid qualities run from 0 to one less than the level count. If no type fits, both values become 0.

A slot with D3DMULTISAMPLE_NONE returns before any query, so its parameters reach CreateDevice exactly as they do now. A test should pin that down, along with the step from 8 to 4, a depth format that supports fewer samples than the back buffer, the quality limit, and a nonmaskable request that falls back to none. These cases need a scripted IDirect3D9, since the answers of a real adapter vary from machine to machine.

@@ -65,6 +65,44 @@
 
 D3DDEVTYPE toD3d(DeviceType type) { return static_cast<D3DDEVTYPE>(type); }
 
+// The number of quality levels a surface of this format has with this multisample type on the
+// slot's adapter; 0 when the type is not supported.
+DWORD qualityLevels(IDirect3D9* direct3d, const DeviceSlot& slot, D3DFORMAT format, BOOL windowed,
+                    D3DMULTISAMPLE_TYPE type) {
+    DWORD levels = 0;
+    const HRESULT hr = direct3d->CheckDeviceMultiSampleType(slot.adapterOrdinal, toD3d(slot.deviceType), format,
+                                                            windowed, type, &levels);
+    return SUCCEEDED(hr) ? levels : 0;
+}
+
+// Lowers the multisampling asked for to what the back buffer and the automatic depth surface both
+// support, down to none.
+void fitMultiSampling(IDirect3D9* direct3d, const DeviceSlot& slot, D3DPRESENT_PARAMETERS& d) {
+    if (d.MultiSampleType == D3DMULTISAMPLE_NONE) return;
+    // An unknown back buffer format stands for the desktop's.
+    D3DFORMAT colourFormat = d.BackBufferFormat;
+    D3DDISPLAYMODE desktop = {};
+    if (colourFormat == D3DFMT_UNKNOWN && SUCCEEDED(direct3d->GetAdapterDisplayMode(slot.adapterOrdinal, &desktop)))
+        colourFormat = desktop.Format;
+    const int asked = static_cast<int>(d.MultiSampleType);
+    for (int samples = asked; samples > 0; --samples) {
+        const auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+        // Its value is 1, but it is no sample count: taken only when asked for.
+        if (type == D3DMULTISAMPLE_NONMASKABLE && samples != asked) break;
+        DWORD levels = qualityLevels(direct3d, slot, colourFormat, d.Windowed, type);
+        if (d.EnableAutoDepthStencil) {
+            const DWORD depthLevels = qualityLevels(direct3d, slot, d.AutoDepthStencilFormat, d.Windowed, type);
+            if (depthLevels < levels) levels = depthLevels;
+        }
+        if (levels == 0) continue;
+        d.MultiSampleType = type;
+        if (d.MultiSampleQuality >= levels) d.MultiSampleQuality = levels - 1;
+        return;
+    }
+    d.MultiSampleType = D3DMULTISAMPLE_NONE;
+    d.MultiSampleQuality = 0;
+}
+
 }  // namespace
 
 // library is written only on success and must stay loaded as long as the returned object is used,
@@ -193,6 +231,8 @@
 HResult createD3d9Device(Direct3DObject* direct3d, DeviceSlot& slot, WindowHandle focusWindow) {
     if (!direct3d) return kResultFail;
     D3DPRESENT_PARAMETERS d = toD3d(slot.presentParameters);
+    // Only d is lowered here; the slot learns of it from fromD3d, once the device exists.
+    fitMultiSampling(d3d9Of(direct3d), slot, d);
     IDirect3DDevice9* device = nullptr;
     const HRESULT hr = d3d9Of(direct3d)->CreateDevice(slot.adapterOrdinal, toD3d(slot.deviceType),
                                                       static_cast<HWND>(focusWindow), slot.behaviourFlags, &d, &device);
